Deciding the output format of a loaded choreography, and the format of an export, copies the file extension out of the main pool. The output check also makes a temporary String for every word it compares. This runs when a loaded scene already fills the pool, and a failed allocation can give the wrong format. Both decisions should need no pool memory, with the same matching rules as today.

OutputFormatOf takes a String copy of the extension through ExtensionPart and then builds another String for each word it tests. Every one of those is an allocation and a free in the main pool, made only to compare three letters. On the export side, ExportChoreography also copies the extension into chosen, although it and FormatOf only read the characters through CStr. None of this is a tight loop, but it is pure overhead, and the output check probably runs just after a scene has been loaded, when the pool is at its fullest.

The copies also make the answer depend on the pool. A String that cannot get its bytes is left null, and Equals treats two null Strings as equal. If both the extension copy and String("avi") fail, OutputFormatOf returns kOutputAvi whatever the name says. In the export, a failed copy is read as an empty text, which matches neither "kup" nor any row of the table, so the chosen format is lost.

String already has FindExtension, which returns a pointer just after the last '.' in the text, or null when there is none. Both functions can read the extension in place through it. The pointer stays valid because outputName is a const reference, and in ExportChoreography the pointer is taken after name has received its final value from WithExtension. Keeping static String objects for the three words would remove some of the temporaries, but it would still copy the extension and would hold pool memory permanently. CompareCStrings is no substitute in the output check, because it respects letter case and Equals does not. I therefore add a small comparison that folds ASCII letters, which is enough because the words are plain lower-case ASCII.

The two case rules must stay apart. The output check accepts "AVI" as well as "avi", while FormatOf and the "kup" test use strcmp and match lower case exactly. A null pointer now stands for a missing extension, so each comparison has to test for it before reading. An extension shorter than the word stops at its terminating NUL, which differs from the next letter, and a longer one such as "avix" fails the final check for the end of the text.

For "Targa:walk.tga" the present OutputFormatOf makes four Strings, the extension and the three words, and returns kOutputTga; the new lines return the same value and make none. For "Targa:walk.DXF" it makes three and returns kOutputDxf, again the same result with none. An export to "walk.rib" makes one copy today and finds the rib row; afterwards it finds that row without the copy. Tests should pin down upper-case output extensions, a name without an extension giving Targa, near misses such as "av" and "avix", and an upper-case "DXF" still finding no row in FormatOf.

@@ -150,14 +150,31 @@
     settings[kDirectionRotoscopes] = CameraTemplateImage;
 }
 
-// Anything but avi, dxf or qtm counts as Targa, including a name with no extension.
+// Whether the extension is the given lower-case word. ASCII letters compare without regard to
+// case, and a null extension matches no word.
+bool IsOutputExtension(const char* extension, const char* word) {
+    if (extension == nullptr)
+        return false;
+    for (; *word != '\0'; ++extension, ++word) {
+        const char c = *extension;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        // The end of a shorter extension differs from the word's letter too, so the loop never
+        // reads past it.
+        if (lower != *word)
+            return false;
+    }
+    return *extension == '\0';
+}
+
+// Anything but avi, dxf or qtm counts as Targa, including a name with no extension. The extension
+// is read in place: a scene just loaded may have left little room in the pool for copies.
 std::uint16_t OutputFormatOf(const String& outputName) {
-    const String extension = outputName.ExtensionPart();
-    if (extension.Equals(String("avi")))
+    const char* extension = outputName.FindExtension();
+    if (IsOutputExtension(extension, "avi"))
         return kOutputAvi;
-    if (extension.Equals(String("dxf")))
+    if (IsOutputExtension(extension, "dxf"))
         return kOutputDxf;
-    if (extension.Equals(String("qtm")))
+    if (IsOutputExtension(extension, "qtm"))
         return kOutputQtm;
     return kOutputTga;
 }
@@ -226,11 +243,13 @@
      kTroubleSavingQtm},
 };
 
-// CStr may give null, which strcmp can't take, so an empty text stands in. The comparison is
-// case-sensitive: "dxf" matches, "DXF" gives null.
-const ExportFormat* FormatOf(const String& extension) {
+// A name without an extension passes null, which strcmp can't take and which has no format. The
+// comparison is case-sensitive: "dxf" matches, "DXF" gives null.
+const ExportFormat* FormatOf(const char* extension) {
+    if (extension == nullptr)
+        return nullptr;
     for (const ExportFormat& format : kExportFormats)
-        if (std::strcmp(extension.CStr() != nullptr ? extension.CStr() : "", format.extension) == 0)
+        if (std::strcmp(extension, format.extension) == 0)
             return &format;
     return nullptr;
 }
@@ -408,10 +427,11 @@
                            nullptr, kSaveText) == 0)
         return false;
     name = WithExtension(name, extension);
-    const String chosen = name.ExtensionPart();
+    // Points into name, which must not change while this is in use.
+    const char* chosen = name.FindExtension();
     // Handled before the table lookup because path text is written straight from the scene,
     // without a draw.
-    if (std::strcmp(chosen.CStr() != nullptr ? chosen.CStr() : "", "kup") == 0) {
+    if (chosen != nullptr && std::strcmp(chosen, "kup") == 0) {
         if (ExportPathText(*scene, name))
             return true;
         MessageBoxById(kProductCaption, kTroubleSavingKup, kBoxInformation);
